The tests for weak cross rails and for splitting module rows read the call record and the rows by index even when these are shorter than expected. A regression in the chain can then crash the test program instead of producing a readable failure. Those tests should stop cleanly at the wrong length, and a weak cross-rail failure should name its fastening base.

The weak cross-rail test takes `s.Aufrufe.back()` and then `s.Aufrufe[s.Aufrufe.size() - 2]` without first checking how many calls the double has recorded. The two row-splitting tests do compare `p.Reihenlaengen()` with the expected lengths, but they use `EXPECT_EQ`, which records the failure and carries on. The next line then calls `p.P1(1, 0)`, and the first of the two tests also calls `p.ModulIn(1, 1)`. Both helpers go through `TUniversalList::At`, which does not check its index, so a wrong row count leads straight to an out-of-range read.

Two inputs show the effect. If the chain recorded a single call, `size() - 2` would wrap around to a huge unsigned value, and the present line would read far outside the vector. With a fatal size check, the test reports 1 against 2 and returns. If `TeileModulreihen` left the four modules in one row, `Reihenlaengen()` would be {4}. Today that mismatch is noted and `P1(1, 0)` then asks for a second row that does not exist. With `ASSERT_EQ`, the test ends at the comparison of {4} with {2, 2}, which is exactly the information needed.

I prefer fatal assertions to bounds checks in `At` or in the test project's helpers. `At` is meant for loops over valid indexes, and the length comparison already states the precondition. The size check for the call record goes directly before the two reads that depend on it, and `2u` keeps the comparison unsigned. A fatal failure also ends the loop over the fastening bases, so a later base is not tried in that run. I accept this, because a record that short means the chain is broken at a basic level.

The checks after `uebrig` also do not say which base they belong to, although rafters and purlins share the same lines. I append `befestigung` to them, as the check on `uebrig` already does, and I append the overlap to the dead-area length check. The expected values stay as they are, so a correct chain passes as before. No further test is needed, since the assertions themselves pin down the required lengths.

@@ -146,11 +146,14 @@
     }
     EXPECT_EQ(uebrig, 0) << befestigung;
     // The count has to come directly before the deletion, since its result decides whether the
-    // strand goes.
-    EXPECT_EQ(s.Aufrufe.back(), "LoescheModuleAmStrang");
+    // strand goes. With fewer than two calls there is no such pair, and the reads below would go
+    // out of range.
+    ASSERT_GE(s.Aufrufe.size(), 2u) << befestigung;
+    EXPECT_EQ(s.Aufrufe.back(), "LoescheModuleAmStrang") << befestigung;
     EXPECT_EQ(s.Aufrufe[s.Aufrufe.size() - 2],
-              befestigung == 0 ? "ZaehleSparrenKreuzungen" : "ZaehlePfettenKreuzungen");
-    EXPECT_LT(ZaehleAktiveModule(p.plan), 6);
+              befestigung == 0 ? "ZaehleSparrenKreuzungen" : "ZaehlePfettenKreuzungen")
+        << befestigung;
+    EXPECT_LT(ZaehleAktiveModule(p.plan), 6) << befestigung;
   }
 }
 
@@ -453,7 +456,8 @@
   TeileModulreihen(p.plan, p.haus);
   // The cuts fall behind modules 1 and 3. Nothing follows module 3, and no empty row may be left
   // for it.
-  EXPECT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{2, 2}));
+  // Fatal, because P1 and ModulIn read the second row without an index check.
+  ASSERT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(p.P1(1, 0).X, 2038);
   EXPECT_TRUE(statics::GetProperty5066(p.ModulIn(1, 1)));
 }
@@ -473,7 +477,8 @@
       EXPECT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{3}));
     } else {
       // The module is taken out, not flagged: 2 of the 3 are left, one on each side of the gap.
-      EXPECT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{1, 1}));
+      // Fatal, because P1 reads the second row without an index check.
+      ASSERT_EQ(p.Reihenlaengen(), (std::vector<int32_t>{1, 1})) << ueberlappung;
       EXPECT_EQ(p.P1(1, 0).X, 2038);
     }
   }
